When a parameterised statement on the demo database fails to run, the test failure gives only the SQL with its placeholders and the database error. The message should also show the values bound to it, in order, with NULL distinguishable from empty text, so the cause can be found without a debugger.

runOnDemoDatabase() binds each entry of params by position and then calls exec(). If exec() fails, ADD_FAILURE() prints sql and the text of lastError(), but sql holds only placeholders. A constraint violation or a parameter count mismatch therefore does not say which values were involved. ADD_FAILURE() also reports its own source line, not the caller's. The release screen fixture passes sql and params straight through from its own helper, so the message is probably the first and often the only clue to which call went wrong.

I put the formatting in a small function, describeParams(), next to testConnection in the anonymous namespace, and insert its result between the SQL and the colon. Substituting the values into the placeholders would read more like real SQL, but it would mean finding question marks outside string literals, which is too much for a diagnostic. Streaming the list through QDebug would be shorter, but it wraps each value in type names and makes the line hard to read.

The distinctions that matter are NULL against empty text, and text against numbers. Text goes in single quotes and other values appear as toString() gives them. QVariant::isNull() alone is not enough, because in Qt 6 a QVariant holding a null QString does not count as null, although the driver probably still binds it as NULL. Hence I also check whether the converted string is null. Quotes inside a value are not doubled, since the output is for reading and not for running again.

Take INSERT INTO t (code, name) VALUES (?, ?) with the text 0100 and a null QString. Today a failure reads "cannot run INSERT INTO t (code, name) VALUES (?, ?): " and then the error. With the change, " with '0100', NULL" stands before the colon. With an empty params the function returns an empty string, so that message stays as it is. A test could use EXPECT_NONFATAL_FAILURE on a failing statement and pin down the order, the quotes and NULL against ''.

@@ -44,6 +44,25 @@
 
 const QString testConnection = QStringLiteral("demoDatabaseForTests");
 
+// The bound values for a failure message, in order, or nothing when there are none. Text is
+// quoted, which tells '' from NULL and '1' from 1. A null QString counts as NULL too; in Qt 6
+// QVariant::isNull() alone does not say so.
+QString describeParams(const QVariantList &params)
+{
+    QString text;
+    for (const QVariant &param : params) {
+        const QString value = param.toString();
+        text += text.isEmpty() ? QStringLiteral(" with ") : QStringLiteral(", ");
+        if (param.isNull() || value.isNull())
+            text += QStringLiteral("NULL");
+        else if (param.userType() == QMetaType::QString)
+            text += QLatin1Char('\'') + value + QLatin1Char('\'');
+        else
+            text += value;
+    }
+    return text;
+}
+
 } // namespace
 
 QSqlQuery runOnDemoDatabase(const AppServerProcess &server, const QString &sql,
@@ -77,7 +96,8 @@
     for (const QVariant &param : params)
         query.addBindValue(param);
     if (!query.exec())
-        ADD_FAILURE() << "cannot run " << sql.toStdString() << ": "
+        ADD_FAILURE() << "cannot run " << sql.toStdString()
+                      << describeParams(params).toStdString() << ": "
                       << query.lastError().text().toStdString();
     // ADD_FAILURE() marks the test as failed without ending it, so the caller gets a query even
     // after an error, one without rows.
